When a screenshot run misses one of its pages, the tool still overwrites the other pictures, so the output folder ends up mixing pages of two runs. It then exits with 1 without saying which page was missed. The confirm picture is even saved without checking that the confirm page is showing.

The four pictures should be written together after the run, once each page has been rendered while it was showing. Otherwise the pictures already in the folder should stay, and the tool should name the ones it could not take. Failures to write a picture or make the temporary folder should give the reason.

The tool drives the real window through a whole conversion and takes four pictures on the way. At present each picture goes to its final file the moment it is rendered, because `save()` grabs the window and writes the PNG in one step. The outcome of the run is only known at the very end, when `ok` becomes the exit code. By then the files are already on disk, whatever `ok` says.

That order causes the main problem. Suppose the folder holds four good pictures from an earlier run, and the new run never gets its searching picture. The files `1-folder.png`, `3-confirm.png` and `4-preview.png` are replaced, while `2-searching.png` stays from the old run. If the interface has changed in between, the set no longer belongs together, and nothing in the folder shows it.

The second problem is silence. `searched` and `previewed` start as false and are folded into `ok`, so a missed moment turns into exit code 1. The only message in `save()` is for a file that cannot be written. Someone who sees the exit code has to count the printed paths to work out what is missing. The check of `scratch.isValid()` returns 1 without a word as well.

The third problem is that two of the pictures are taken on trust. The searching picture is guarded by the notebook's active page, but the first picture and the confirm picture are grabbed after a click or a wait with no check at all. If the click on `BtnOk` does not lead to the confirm page, the tool still saves whatever is showing as `3-confirm.png`, and that step itself reports success.

I want to separate taking from writing. A small class, `Pictures`, holds one `QImage` per shot. `take()` renders the window into the slot of a shot, `complete()` names the empty slots, and `write()` puts the files in place. Four images of one window are a small cost in memory, and the run itself stays as it is: the same clicks, the same waits and the same two signal connections.

The alternative closest to the present code is to keep `save()` and delete the files again when `ok` is false. That would lose the earlier pictures, which are exactly what should survive. Writing into a second folder and moving the files afterwards would work, but it needs its own clean-up and may cross file systems. Holding the images until the end avoids both.

To check the page, `take()` gets the page widget and renders only while `isVisible()` is true for it. `TForm1` has its four pages as public members, and its header describes `PageInSel` as the folder choice, `PageFind` as searching, `PageMain` as confirm and `PageGView` as preview. The notebook is a `QStackedWidget`, which shows one page at a time, so visibility is the right question. I prefer it to comparing captions, because the only caption I can rely on here is "Find".

An empty slot then does the work of the two flags. `searched` can go, since `++entries == 12` is true only once: the counter simply keeps rising past 12. `previewed` becomes `taken(PreviewShot)`, which still stops a second picture on a later change of panel 0. The flag used to be set before the rendering and the slot is filled after it, but `grab()` only paints and should not change a panel's text, so the handler should not be entered again in between.

Writing can fail too, for example on a full disk, and a plain loop over the images could then leave two new files and two old ones. I therefore use `QSaveFile`, which writes beside the target and replaces it only on `commit()`. `write()` first opens, encodes and flushes all four, and only then commits them in order. A file that is never committed is discarded by its destructor. The flush matters because it brings out a buffered write error before the first file is replaced.

This does not make the four renames one atomic step. If the third `commit()` fails after two have succeeded, the folder is mixed after all. That window is far smaller than the length of a conversion, and the failure is reported with the path. Closing it completely would mean swapping whole folders, which is too much for a tool that writes into a folder the user chose and may keep other files in.

Take a scan in which panel 1 changes only 11 times while the "Find" page is active. Under the present lines `entries` stops at 11, `searched` stays false, the other three files are written if the rest goes well, and the program returns 1 with nothing on stderr. Under the new lines the slot of `SearchingShot` stays empty, stderr gets "kvx-screenshots: the run never reached the moment for 2-searching.png", no file is touched, and the program returns 1.

Now take a run that reaches all four pages, but whose output folder does not allow new files. Today four separate "cannot write" lines appear, each without a reason. With the new code `write()` stops at `1-folder.png` and prints its path together with the `errorString()` of the file. In a run where everything works, the file names, the PNG format and the exit code 0 are the same as now. The four paths are still printed in the same order, but together at the end, each after its file is in place.

Some things stay deliberately. A missed page does not stop the run early, because going on lets `complete()` list all the missing pictures at once. `shell::SetVolumeSource(nullptr)` still comes before the return. The temporary-folder failure gets a message with the reason from `QTemporaryDir`. The description at the top of the file has to say that the pictures are written together, since that is now part of what a user can count on.

A test should pin down the exit code 0 with four readable PNG files for a normal run, and four printed paths. The more valuable case is a run into a folder that already holds four files with known contents and that misses one moment: all four must be byte for byte unchanged, and stderr must contain the missing file's name. Making the twelfth status change unreachable probably needs a smaller sample disc, so that case may have to be tried by hand first.

@@ -5,6 +5,8 @@
 //   2-searching.png  the searching page while the scan is under way
 //   3-confirm.png    the confirm page with both folders and the image total
 //   4-preview.png    the preview page while the pictures are written
+// The four files are written together after the run. When the run misses one of the pages, its
+// file is named on stderr and the pictures already in the folder stay as they are.
 // Usage: kvx-screenshots OUTPUT-FOLDER [DISC-FOLDER]; under LANGUAGE=en, in the English interface.
 // The disc is written to DISC-FOLDER (which must not exist yet; it is removed afterwards), or to
 // a temporary folder. The computer the tree shows holds only the root volume and the disc, as an
@@ -18,12 +20,17 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "core/ConverterState.h"
@@ -35,15 +42,63 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window.grab().toImage().save(path, "PNG")) {
-        std::fprintf(stderr, "kvx-screenshots: cannot write %s\n", qPrintable(path));
+enum Shot : std::size_t { FolderShot, SearchingShot, ConfirmShot, PreviewShot, ShotCount };
+
+constexpr std::array<const char*, ShotCount> FileNames{"1-folder.png", "2-searching.png",
+                                                       "3-confirm.png", "4-preview.png"};
+
+// The pictures of one run, kept in memory until the run is over.
+class Pictures {
+public:
+    // Renders the window for this shot if the page it is meant to show is the one showing.
+    void take(Shot shot, QWidget& window, const QWidget& page) {
+        if (page.isVisible())
+            images_[shot] = window.grab().toImage();
+    }
+    bool taken(Shot shot) const { return !images_[shot].isNull(); }
+
+    // Whether every shot was taken; names each one that was not.
+    bool complete() const {
+        bool all = true;
+        for (std::size_t shot = 0; shot < ShotCount; ++shot) {
+            if (images_[shot].isNull()) {
+                std::fprintf(stderr, "kvx-screenshots: the run never reached the moment for %s\n",
+                             FileNames[shot]);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // Writes the pictures into the folder. The files there are replaced only after all the new
+    // ones have been written out beside them.
+    bool write(const QDir& folder) const {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (std::size_t shot = 0; shot < ShotCount; ++shot) {
+            files.push_back(std::make_unique<QSaveFile>(
+                folder.filePath(QString::fromLatin1(FileNames[shot]))));
+            QSaveFile& file = *files.back();
+            if (!file.open(QIODevice::WriteOnly) || !images_[shot].save(&file, "PNG") ||
+                !file.flush())
+                return cannotWrite(file);
+        }
+        for (const auto& file : files) {
+            if (!file->commit())
+                return cannotWrite(*file);
+            std::printf("%s\n", qPrintable(file->fileName()));
+        }
+        return true;
+    }
+
+private:
+    static bool cannotWrite(const QSaveFile& file) {
+        std::fprintf(stderr, "kvx-screenshots: cannot write %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    std::array<QImage, ShotCount> images_;
+};
 
 } // namespace
 
@@ -66,8 +121,11 @@
     gui::Application::SetTitle(ApplicationTitle());
 
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "kvx-screenshots: cannot make a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
         return 1;
+    }
     const QString discFolder =
         argc == 3
             ? QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])))
@@ -94,42 +152,35 @@
     TForm1 form(disc + "kvxconv");
     form.show();
     QTest::qWait(50);
-    bool ok = save(form, out, "1-folder.png");
+    Pictures pictures;
+    pictures.take(FolderShot, form, form.PageInSel);
 
     // The searching page, a moment into the scan.
-    bool searched = false;
     int entries = 0;
     auto scanShot = QObject::connect(
         &form.StatusBar1, &gui::StatusBar::panelTextChanged, [&](int panel, const QString&) {
-            if (panel == 1 && !searched && form.Notebook1.ActivePage() == QStringLiteral("Find") &&
-                ++entries == 12) {
-                searched = true;
-                ok = save(form, out, "2-searching.png") && ok;
-            }
+            if (panel == 1 && form.Notebook1.ActivePage() == QStringLiteral("Find") &&
+                ++entries == 12)
+                pictures.take(SearchingShot, form, form.PageFind);
         });
     QTest::mouseClick(&form.BtnOk, Qt::LeftButton);
     QObject::disconnect(scanShot);
-    ok = searched && ok;
 
     // The target step keeps the disc's root; confirm it.
     QTest::mouseClick(&form.BtnOk, Qt::LeftButton);
     QTest::qWait(20);
-    ok = save(form, out, "3-confirm.png") && ok;
+    pictures.take(ConfirmShot, form, form.PageMain);
 
     // The preview page, on the title picture, once its progress is shown.
-    bool previewed = false;
     auto previewShot = QObject::connect(
         &form.StatusBar1, &gui::StatusBar::panelTextChanged, [&](int panel, const QString&) {
-            if (panel == 0 && !previewed &&
-                form.StatusBar1.PanelText(1) == QStringLiteral("TITLE.BMP")) {
-                previewed = true;
-                ok = save(form, out, "4-preview.png") && ok;
-            }
+            if (panel == 0 && !pictures.taken(PreviewShot) &&
+                form.StatusBar1.PanelText(1) == QStringLiteral("TITLE.BMP"))
+                pictures.take(PreviewShot, form, form.PageGView);
         });
     ModalBoxes finish;
     QTest::mouseClick(&form.BtnStart, Qt::LeftButton);
     QObject::disconnect(previewShot);
-    ok = previewed && ok;
     shell::SetVolumeSource(nullptr);
-    return ok ? 0 : 1;
+    return pictures.complete() && pictures.write(out) ? 0 : 1;
 }
